The profile functions promise that they may be called from any thread, but the opening comment of the ini tests does not list concurrent calls, and nothing tests them. A lost key, a half-replaced section or a value from the wrong file would go unnoticed. Please cover three situations: many threads writing different keys to one file, threads reading a section and its file while another thread replaces that section, and threads that together use more files than the cache holds. Check both the returned values and the text on disk. Existing checks must stay as they are.

The header makes a clear promise: every call may come from any thread, and one lock serialises the calls, file input and output included. The opening comment of this test file lists its subjects: reading rules, written text, the cache, failed writes, stale temporaries and pipes. Concurrent calls are not on that list, and the includes contain no `<thread>`. The promise that is hardest to confirm by reading the implementation is therefore the one without a test.

The risk comes from how a write works. According to the header, every change rewrites the whole file from the cache. Setting one key is thus a read, a change and a rewrite of all sections. If two threads overlap in that sequence, the later rename can put a file in place that lacks the earlier thread's key, although both calls return 1. A single-threaded test cannot observe this.

Here is a concrete case. Suppose the file holds `[other]` with `kept=1`, thread 0 writes `k00` and thread 2 writes `k20`, both into `even`. With a proper lock the file ends with both keys. If both threads start from the same old contents, only one of the keys survives. Today no check in this file would notice. With the new test, the final text is compared with one that holds `k00=0` as well as `k20=200`, so the loss becomes a failure.

I want the threads to meet, not just to exist. Starting a thread takes time, and a short loop in the first one could finish before the last one begins. So the fixture gets a helper, `Together`, which counts the threads as they arrive and lets none of them proceed until the count reaches zero. It joins all of them before it returns, so the code after it can read the files without further synchronisation.

The helper belongs in the fixture beside `Get`, because all three new tests need it and because the fixture already holds the shared file helpers. It takes a `std::function<void(int)>`; `<functional>` is included already, so only `<atomic>`, `<thread>` and `<vector>` are new. Passing the thread's number lets each body choose its own keys, files or role without shared counters.

For the first test I use eight threads with ten keys each. Odd and even threads go to two different sections, so the test covers threads that share a section as well as threads that only share the file. Thread 3 with index 7, for example, writes `k37=307` into `odd`. After each write the thread reads its key back, which is safe to expect because no other thread ever touches that key.

The final check of that test compares the whole text, not each key on its own. Sections and keys are written sorted, so the outcome does not depend on which thread ran first: `even`, then `odd`, then `other`, with the keys in ascending order. A whole-text comparison also catches a duplicated key or a damaged `[other]` section. I check as well that the temporary file is gone, since eighty rewrites all pass through the same name.

The second test is about what a reader may see during a replacement. `WritePrivateProfileSection` replaces all entries of a section, and a reader that got in between could find an empty section or only one of the two entries. One thread alternates between a list in which both values are 1 and a list in which both are 2, while three others read. Any result other than these two pairs is a failure, and an answer such as `a=2` with `b=1` would show the fault directly.

The same readers also open the file directly. The header says that a change goes through a temporary file which is renamed over the real one, so someone who does not use these functions should always find a complete old or a complete new text. That property needs no lock on the reader's side, and it is exactly what would break if the file were ever rewritten in place. Checking it costs two lines inside the same loop.

The loop needs a definite end. The writer performs fifty replacements and then sets an atomic flag, and the readers stop when they see it. They use a `do` loop, so each one checks at least once even if the writer finishes very quickly. The writer uses `EXPECT_EQ`, which does not leave the function on failure, so the flag is set even when a write fails and the readers cannot spin forever. The last round has index 49, which is odd, so the file must end with the values 1.

The third test goes beside the eviction test, whose closing checks show one file still cached and another parsed anew after eviction, all in one fixed order of calls. With eight threads and five files each there are forty files for a cache of 32, so entries have to be evicted while other threads are using the cache. If a thread were handed an entry that now belongs to another file, it would read the other file's value.

To make such a mix-up visible, the value contains the file's own name and the round. For thread 2 and file 4, the first read must give `none`, because the file does not exist yet, and the next round must read `2-4/0` before writing `2-4/1`. After three rounds the file holds `2-4/2`. I do not assert which files are cached at any moment, because that depends on scheduling, while the values do not.

I considered measuring a race more directly, with sleeps or with a hook inside the implementation. Sleeps would make the tests slow and dependent on the machine, and a hook would have to be declared elsewhere. Plain repetition has a limit that I accept: a pass does not prove that the locking is right. The reverse is sound, however. Every expectation follows from the documented behaviour in any order of execution, so correct code should never fail these tests.

Failures inside the threads are reported through the ordinary `EXPECT` macros, which GoogleTest supports from several threads where pthreads are available. The headers this file uses, such as `fcntl.h` and `sys/file.h`, already tie it to that kind of platform. I avoid `ASSERT` inside the thread bodies, since it would only leave the lambda and not the test. The opening comment gains the new subject, so that it stays a true summary. No existing check is altered.

@@ -1,14 +1,15 @@
 // Private-profile files: reading by the file's rules, the exact text
 // written, the cache (no rewrite of an equal value, eviction of the least
 // used file, changes seen to the nanosecond), writes that cannot reach
-// the disk, temporaries that a writer which died left behind, and pipes
-// under a profile file's name.
+// the disk, temporaries that a writer which died left behind, pipes under
+// a profile file's name, and calls that come from many threads at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "KIT/winl/winl-ini.h"
 #include "tests/support/pipe_watchdog.h"
@@ -56,6 +59,20 @@
     const int n = GetPrivateProfileString(section, key, def, out, size, file.c_str());
     if (result) *result = n;
     return std::string(out, static_cast<size_t>(n));
+  }
+  // Runs work(0) to work(count - 1), each in a thread of its own. No thread starts its work before
+  // all of them are there, so their calls overlap. Returns when every thread is done.
+  static void Together(int count, const std::function<void(int)>& work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&, i] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        work(i);
+      });
+    }
+    for (auto& thread : threads) thread.join();
   }
   TempFolder m_temp{"winl-ini-"};
   std::string m_dir;
@@ -251,6 +268,63 @@
   EXPECT_EQ(WritePrivateProfileSection(nullptr, "\0", file.c_str()), 0);
 }
 
+// Every write rewrites the whole file, so two writes that overlapped could
+// drop each other's keys.
+TEST_F(IniTest, KeysWrittenFromManyThreadsAllReachTheFile) {
+  const std::string file = Path("together.ini");
+  Write(file, "[other]\nkept=1\n");
+  constexpr int kThreads = 8;
+  constexpr int kKeys = 10;
+  Together(kThreads, [&](int thread) {
+    const char* section = thread % 2 ? "odd" : "even";
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string key = "k" + std::to_string(thread) + std::to_string(i);
+      const std::string value = std::to_string(thread * 100 + i);
+      EXPECT_EQ(WritePrivateProfileString(section, key.c_str(), value.c_str(), file.c_str()), 1) << key;
+      EXPECT_EQ(Get(section, key.c_str(), "", file), value) << key;
+    }
+  });
+  // The text is sorted, so it does not depend on the order in which the threads ran.
+  std::string expected;
+  for (int parity = 0; parity < 2; ++parity) {
+    expected += parity ? "[odd]\n" : "[even]\n";
+    for (int thread = parity; thread < kThreads; thread += 2)
+      for (int i = 0; i < kKeys; ++i)
+        expected += "k" + std::to_string(thread) + std::to_string(i) + "=" +
+                    std::to_string(thread * 100 + i) + "\n";
+    expected += "\n";
+  }
+  EXPECT_EQ(Read(file), expected + "[other]\nkept=1\n\n");
+  EXPECT_FALSE(Exists(Path(".together.ini.new")));
+}
+
+// While one thread replaces a section, the others find the old entries or
+// the new ones, never a mixture, and the file on disk is always whole.
+TEST_F(IniTest, AReaderNeverSeesAHalfReplacedSection) {
+  const std::string file = Path("halves.ini");
+  const char ones[] = "a=1\0b=1\0";
+  const char twos[] = "a=2\0b=2\0";
+  ASSERT_EQ(WritePrivateProfileSection("s", ones, file.c_str()), 1);
+  std::atomic<bool> done{false};
+  Together(4, [&](int thread) {
+    if (thread == 0) {
+      for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(WritePrivateProfileSection("s", i % 2 ? ones : twos, file.c_str()), 1);
+      done = true;
+      return;
+    }
+    do {
+      char out[64];
+      const int n = GetPrivateProfileSection("s", out, sizeof out, file.c_str());
+      const std::string entries(out, static_cast<size_t>(n));
+      EXPECT_TRUE(entries == std::string(ones, 8) || entries == std::string(twos, 8)) << entries;
+      const std::string disk = Read(file);
+      EXPECT_TRUE(disk == "[s]\na=1\nb=1\n\n" || disk == "[s]\na=2\nb=2\n\n") << disk;
+    } while (!done);
+  });
+  EXPECT_EQ(Read(file), "[s]\na=1\nb=1\n\n") << "the last replacement stays";
+}
+
 TEST_F(IniTest, StructsCarryAChecksum) {
   const std::string file = Path("struct.ini");
   const unsigned char bytes[3] = {0x01, 0x02, 0xFF};
@@ -309,6 +383,31 @@
   EXPECT_EQ(Get("s", "k", "", Path("32.ini")), "a");
   EXPECT_EQ(Get("s", "k", "", Path("1.ini")), "a") << "still cached";
   EXPECT_EQ(Get("s", "k", "", Path("0.ini")), "b") << "evicted, then parsed anew";
+}
+
+TEST_F(IniTest, ThreadsEvictingEachOthersFilesReadTheirOwnValues) {
+  constexpr int kThreads = 8;
+  constexpr int kFiles = 5;  // for each thread: 40 files in all, and the cache holds 32
+  Together(kThreads, [&](int thread) {
+    for (int round = 0; round < 3; ++round) {
+      for (int i = 0; i < kFiles; ++i) {
+        // The value names its file, so a value from another file's cache entry is recognised.
+        const std::string name = std::to_string(thread) + "-" + std::to_string(i);
+        const std::string file = Path(name + ".ini");
+        const std::string before = round ? name + "/" + std::to_string(round - 1) : "none";
+        const std::string value = name + "/" + std::to_string(round);
+        EXPECT_EQ(Get("s", "k", "none", file), before);
+        EXPECT_EQ(WritePrivateProfileString("s", "k", value.c_str(), file.c_str()), 1) << value;
+        EXPECT_EQ(Get("s", "k", "none", file), value);
+      }
+    }
+  });
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string name = std::to_string(thread) + "-" + std::to_string(i);
+      EXPECT_EQ(Read(Path(name + ".ini")), "[s]\nk=" + name + "/2\n\n");
+    }
+  }
 }
 
 TEST_F(IniTest, AChangeWithinTheSameSecondAndSizeIsSeen) {
